The document tests leave the node multi-selection unchecked, so a fault that keeps or drops selected nodes wrongly would pass unnoticed. Cover how the selection replaces or grows depending on Ctrl, how it empties, and that selecting without a document has no effect.

The part of the accessor test that runs without a document checks the tool number and the current plan, then goes on to construct the second document. It asks nothing about the node selection. The document implements that selection too: AddNodeSelection empties the list unless Ctrl is held and then appends, and FindNodeSelection looks a record up by node number. If the Ctrl condition were inverted, nothing in the checks around these lines would notice.

I want a separate test for the rule and a short addition to the no-document checks. Putting everything into the accessor test would mix two subjects, because that test is about which document answers and not about how a selection behaves. I set bCtrlHeld directly, since it is a public member that the frame normally sets from the keyboard, so the test needs no window. I check presence with has_value() and the count with nodeSelection.size(). The fields of the returned record are a different question, and I leave them out.

With Ctrl released, selecting node 1 and then node 2 must leave one record: a lookup of 1 finds nothing and a lookup of 2 succeeds. With Ctrl held, adding node 3 must give two records, with both 2 and 3 found. Today a document that kept both 1 and 2 in the first step would still pass, whereas the new size check would see 2 instead of 1 and fail. The photo numbers 2 and 1 are arbitrary. No photograph is loaded, and the operation probably only records the numbers it is given.

Two transitions also deserve a check. Releasing Ctrl after a group was built must make the next node replace the whole group, so adding node 4 leaves one record. ClearNodeSelection must empty the list, and I call it with Ctrl held so that the key cannot be what protects the records. Without a document, the shared stand-in must ignore an added node, so a lookup of node 3 right after adding it finds nothing. No production code has to change.

@@ -148,6 +148,8 @@
     EXPECT_EQ(PhotoSet::Instance(), nullptr);
     EXPECT_EQ(Document().ToolMode(), 0);
     EXPECT_EQ(Document().CurrentPlan(), nullptr);
+    Document().AddNodeSelection(3, 2, 1);
+    EXPECT_FALSE(Document().FindNodeSelection(3).has_value());
 
     CPraxaDoc second;
     EXPECT_EQ(&Project(), &second.project);
@@ -173,6 +175,29 @@
 };
 } // namespace
 
+TEST(CPraxaDocTest, TheNodeSelectionGrowsOnlyWhileCtrlIsHeld)
+{
+    AppTestEnvironment environment("document_selection");
+    ScriptedUserService user;
+    CPraxaDoc doc;
+    doc.AddNodeSelection(1, 2, 1);
+    doc.AddNodeSelection(2, 2, 1);
+    EXPECT_EQ(doc.nodeSelection.size(), 1u) << "without Ctrl a node replaces the one before";
+    EXPECT_FALSE(doc.FindNodeSelection(1).has_value());
+    EXPECT_TRUE(doc.FindNodeSelection(2).has_value());
+    doc.bCtrlHeld = true;
+    doc.AddNodeSelection(3, 2, 1);
+    EXPECT_EQ(doc.nodeSelection.size(), 2u);
+    EXPECT_TRUE(doc.FindNodeSelection(2).has_value());
+    EXPECT_TRUE(doc.FindNodeSelection(3).has_value());
+    doc.bCtrlHeld = false;
+    doc.AddNodeSelection(4, 2, 1);
+    EXPECT_EQ(doc.nodeSelection.size(), 1u) << "Ctrl released: the whole group is replaced";
+    doc.bCtrlHeld = true;
+    doc.ClearNodeSelection();
+    EXPECT_TRUE(doc.nodeSelection.empty());
+}
+
 TEST(CPraxaDocTest, ThePlanTextOfSevenPlansRoundTripsAndNewEmptiesThemKeepingTheirNumbers)
 {
     AppTestEnvironment environment("document_plans");
